The random-read test of the ASCII reader limits NumbersWalked only from above, so a counter that never moves passes. For reads that succeed, also require the count to cover the numbers delivered, so that the limit on read cost is a real check.

After a successful read, the test takes the growth of NumbersWalked and compares it only with an upper limit, runs * (4096 + (multiplexed ? n : 1) * span). A growth of zero always satisfies that. If the counter stopped being updated, or missed one way of reading, the check would still pass and the cost of a read would no longer be tested. The reader's header says that the count includes the wanted numbers, so a lower limit follows from the documented meaning of NumbersWalked.

The existing span looks like a ready lower limit, but it does not fit. It covers one channel only, so it asks too little when several channels are selected. It also counts every requested point, whereas Placed fills vectorized points beyond P with zeros that come from no stream number. I therefore count the distinct stream numbers that a read delivers, next to Placed in the fixture, and compare the growth with that count. The upper limit stays as it is.

Two cases need care. The channel list is random and can name a channel twice. A reader may pass over such numbers once, so a repeated channel has to count once. A vectorized read can start before P and end behind it, or start behind it altogether, so the number of points is clamped between 0 and count. Multiplexed reads keep the full count. A read of zero points wants zero numbers, and refused reads are still skipped before either limit is checked.

Take three multiplexed channels with two values each and a read of 10 points for channels {1, 1}. The upper limit is 4096 + 3 * 20 = 4156, so a growth of 0 passes today; with the lower limit of 1 * 10 * 2 = 20 it fails. For vectorized data with P = 200, position 195, count 10 and channels {0, 2}, only 5 points exist per channel, so the lower limit is 2 * 5 * 2 = 20 rather than 40. The new check draws no random numbers, so the generated texts and reads stay the same.

@@ -49,6 +49,15 @@
           block.push_back(m_Layout.multiplexed || t < p ? resolution * stream[g] : 0.0f);  // none beyond P
         }
     return block;
+  }
+
+  // How many different numbers of the stream a read delivers: a channel listed twice counts once, and
+  // the zeros beyond P of vectorized data come from no number.
+  std::uint64_t Wanted(LONG position, LONG count, std::vector<LONG> channels) const {
+    std::sort(channels.begin(), channels.end());
+    const auto distinct = std::unique(channels.begin(), channels.end()) - channels.begin();
+    const LONG points = m_Layout.multiplexed ? count : std::clamp<LONG>(m_Layout.points - position, 0, count);
+    return std::uint64_t(distinct) * std::uint64_t(points) * m_Layout.Values();
   }
 
   TempDir dir;
@@ -120,7 +129,10 @@
         if (!expected) continue;
         EXPECT_EQ(read.values, *expected);
         const std::uint64_t runs = multiplexed ? 1 : channels.size(), span = layout.Values() * std::size_t(count);
-        EXPECT_LE(reader->NumbersWalked() - walked, runs * (4096 + (multiplexed ? n : 1) * span));
+        const std::uint64_t passed = reader->NumbersWalked() - walked;
+        // The wanted numbers are among those passed over: a counter that stands still must not pass.
+        EXPECT_GE(passed, Wanted(position, count, channels));
+        EXPECT_LE(passed, runs * (4096 + (multiplexed ? n : 1) * span));
       }
     }
 }
